The station trust tests pack too much into two cases. One covers the expiry grace, the rollback refusal and damaged state; the other covers changed bundles, a missing signature and the actual device update. A failure there says little about which rule broke. Some expectations are also absent: that a rollback refusal leaves the kept version alone, that a folder's index is refused when it is altered or carries a legacy signature, and that server and folder share one kept version. Please give each rule its own test and cover these expectations, without losing any present check.

KeepsTheNewestVersionAcrossRuns does three jobs. It starts from an index that expired half a day ago, so it is the test of the grace. It then signs versions 9, 10 and 11, so it is the test of rollback. Finally it overwrites the state file with bad contents, so it is the test of how state is read. If the grace stops working, the first expectation fails and the rollback expectations probably fail after it, although rollback itself may be fine.

ASignedFolderUpdatesADeviceOffline has the same problem. Despite its name, most of its body is about refusals: a changed bundle, an unlisted bundle, an index without digests and a missing signature. The simulator starts only after all of that, and only after releases.json has been written back and signed again. The successful update therefore depends on the earlier steps cleaning up correctly, which has nothing to do with updating a device.

Some expectations are also missing. After version 9 is refused, the next check is that version 10 is still taken. That would pass even if the refusal had rewritten the state from 10 to 9, because 10 is newer than 9 as well as equal to 10. The comment says that an equal version is taken, but the test shows this only if the state still holds 10 at that point. Reading the file straight after the refusal settles it.

In the test of served indexes, the check that nothing is kept comes once, after the last refusal. It does cover the whole run, since a version file left by any earlier case would still be there. It cannot say which case left it, though. Inside the loop, SCOPED_TRACE attaches the case name to the failure, so I want the check there and also after the missing signature.

The folder side is thinner than the served side. The only fault in a folder's signature that the present lines try is its absence. The served cases include a changed index, and the same signing helper takes an option for a legacy signature. Both are cheap to try against bench, and neither needs a server or a device. I take just these two and keep the missing signature as a third step, because the served cases already pin down the wording of the others.

The expected folder messages follow from texts that the tests already hold. A missing signature gives "bad releases.json: signature: missing (" for the server, and "bad " followed by the folder's path to releases.json and ": signature: missing (" for the folder. The part before "signature:" names the index, and the rest looks common to both. I therefore expect "bad signature" and the legacy refusal to appear after the folder's path in the same way.

The last gap is between the two sources. The served test expects its version in CEB804B740488665.version under stateDir(), and the folder test expects "5\n" in the very same file. So there is one kept version for both, yet no test uses both sources in one state directory. A station that runs against the server one day and from a folder the next is an ordinary way to use these options, so the shared version deserves a test of its own.

Two concrete inputs show the difference. With 10 kept and an index of version 9 served, the present lines check the refusal text and move on; the new lines also require the file to read "10\n". With 10 kept from the server and bench signed as version 9, the present lines have no case at all. The new test expects a refusal that names versions 9 and 10 and the state file. It then signs bench as 11, expects status 0 and "11\n", and expects the server's version 10 to be refused against 11.

I considered leaving the long tests whole and appending the new checks to them. That is fewer lines, but it makes the worst property of these tests worse, because every added step inherits the state of the steps before it. With gtest, a separate TEST_F gets a fresh fixture, which here means a fresh working directory, so each rule can start from a state that its own lines set up.

The split has one trap. The damaged state contents are written with writeFile, which throws where it cannot write, and the state directory is made by the station and not by the fixture. The separate test for damaged state must therefore first make one accepted run. It signs version 11, asserts status 0 and checks that the file holds "11\n", which is what the long test has at that point. The assertion is fatal, because there is no sense in going on without the directory.

Two small fixture members keep the tests readable. versionFile() gives the path that is otherwise spelled out in three tests, and rollback() builds the refusal text from the two version numbers. The rollback text now has three users, and the numbers are the only part that differs, so a helper makes the expectation easier to read than three joined strings. The prefix that names the index stays at the call, since it differs between server and folder.

No present check may get lost. The grace test keeps the listing of what every device gets, and it still expects "10\n" in the state. The permission check on both state directories stays with the rollback test. The check for leftover temporary files was made after two accepted versions had been stored, so I repeat it in the rollback test, where versions 10 and 11 are stored one after the other. In the damaged state loop I also expect the bad contents to be left as they were. For the empty content that adds little, because slurp also gives an empty string for a missing file, but for the other contents it is a real check.

In the folder tests, the step that restores releases.json after the case without digests has no purpose once that case ends its test, so it goes. The test for a folder index writes the index anew for each case, because the first case changes it. The device test then needs only a signature over the index that is in bench from the start. It keeps its unreachable server address, its two bundle comparisons and the "5\n" in the state.

The comments have to follow the split. The sentence about the state being read as hostile belongs with the damaged state, and the one about the bench off the network belongs with the device update. One thing still has to be checked by running the tests: that a folder refusal for rollback has the same form as a served one, which I infer from the missing signature texts and the shared file. No program code has to change for any of this.

@@ -89,6 +89,14 @@
 
   // Made by the station, with its missing parent.
   std::string stateDir() const { return work_ / "state/kyp-station"; }
+  // Where the station keeps the newest version seen under trusted.pub.
+  std::string versionFile() const { return stateDir() + "/CEB804B740488665.version"; }
+
+  // What a refusal says of an index of version where newer was seen before.
+  std::string rollback(int64_t version, int64_t newer) const {
+    return "signature: version " + std::to_string(version) + " is older than version " +
+           std::to_string(newer) + ", seen before (" + versionFile() + "): rollback refused\n";
+  }
 
   tempDir work_;
   const std::string db_ = sampleBytes(20000, 'd');
@@ -142,18 +150,17 @@
                 slurp(work_ / "www/releases/releases.json") + " ");
     }
     expectRefused(fetching(server), c.error);
+    EXPECT_FALSE(fs::exists(versionFile())) << "nothing kept";
   }
   fs::remove(work_ / "www/releases/releases.json.minisig");
   const processResult missing = fetching(server);
   expectRefused(missing, "error: bad releases.json: signature: missing (" + sig + ": HTTP 404)\n");
-  EXPECT_FALSE(fs::exists(stateDir() + "/CEB804B740488665.version")) << "nothing kept";
-}
-
-// A signature expired by less than the day's grace still counts; the version
-// it gives is kept in -state, so that after a restart an older one is
-// refused as a rollback naming both, and an equal one is taken. What the
-// state holds is read as hostile.
-TEST_F(StationTrust, KeepsTheNewestVersionAcrossRuns) {
+  EXPECT_FALSE(fs::exists(versionFile())) << "nothing kept";
+}
+
+// A signature expired by less than the day's grace still counts, and the
+// version it gives is kept.
+TEST_F(StationTrust, TakesAnIndexExpiredWithinTheGrace) {
   nginxServer server(work_ / "www");
   sign("www/releases", {.Version = 10, .Expires = std::time(nullptr) - kDay / 2});
   const processResult first = fetching(server);
@@ -161,20 +168,45 @@
   EXPECT_NE(first.out.find("every device gets:\n  hazard database: kyp-db-2.kydb"),
             std::string::npos)
       << first.out;
-  const std::string stateFile = stateDir() + "/CEB804B740488665.version";
-  EXPECT_EQ(slurp(stateFile), "10\n");
+  EXPECT_EQ(slurp(versionFile()), "10\n");
+}
+
+// The version of an accepted index is kept in -state, in directories for the
+// user alone, so that after a restart an older one is refused as a rollback
+// naming both, which leaves the state as it was, and an equal one is taken.
+TEST_F(StationTrust, KeepsTheNewestVersionAcrossRuns) {
+  nginxServer server(work_ / "www");
+  sign("www/releases", {.Version = 10});
+  const processResult first = fetching(server);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(slurp(versionFile()), "10\n");
   for (const std::string& dir : {work_ / "state", stateDir()}) {
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
   }
 
   sign("www/releases", {.Version = 9});
-  expectRefused(fetching(server),
-                "bad releases.json: signature: version 9 is older than version 10, seen before (" +
-                    stateFile + "): rollback refused\n");
+  expectRefused(fetching(server), "bad releases.json: " + rollback(9, 10));
+  EXPECT_EQ(slurp(versionFile()), "10\n") << "changed by a refused run";
   sign("www/releases", {.Version = 10});
   EXPECT_EQ(fetching(server).status, 0);
   sign("www/releases", {.Version = 11});
   EXPECT_EQ(fetching(server).status, 0);
+  EXPECT_EQ(slurp(versionFile()), "11\n");
+  // Two versions stored, and no leftover temporary files beside the last.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(stateDir())) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
+
+// What the state holds is read as hostile: contents that are no version are
+// refused, naming the file, and left as they are.
+TEST_F(StationTrust, ReadsItsStateAsHostile) {
+  nginxServer server(work_ / "www");
+  sign("www/releases", {.Version = 11});
+  // The first run makes the directory of the state.
+  const processResult first = fetching(server);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string stateFile = versionFile();
   EXPECT_EQ(slurp(stateFile), "11\n");
 
   for (const std::string bad :
@@ -183,6 +215,7 @@
     writeFile(stateFile, bad);
     expectRefused(fetching(server),
                   "error: bad releases.json: state: " + stateFile + ": not a version");
+    EXPECT_EQ(slurp(stateFile), bad);
   }
   // A FIFO would hold the read forever.
   fs::remove(stateFile);
@@ -200,10 +233,10 @@
   EXPECT_EQ(files, 1);
 }
 
-// A folder of local bundles with its own signed index is a bench off the
-// network: each bundle must be the newest of its kind there, with the size
-// and digest listed; a changed or unlisted bundle names its file.
-TEST_F(StationTrust, ASignedFolderUpdatesADeviceOffline) {
+// In a folder with its own signed index each bundle must be the newest of its
+// kind there, with the size and digest listed; a changed or unlisted bundle
+// names its file.
+TEST_F(StationTrust, RefusesABundleThatItsSignedFolderDoesNotVouchFor) {
   sign("bench");
   const std::string bench = work_ / "bench";
   struct {
@@ -231,20 +264,67 @@
   expectRefused(station({"-dir", bench, "-offline"}),
                 bench + "/kyp-db-2.kydb: the signed " + bench +
                     "/releases.json gives no size and sha256 for it\n");
-  writeFile(bench + "/releases.json", listed);
-
-  fs::remove(bench + "/releases.json.minisig");
-  expectRefused(station({"-dir", bench, "-offline"}),
-                "bad " + bench + "/releases.json: signature: missing (open " + bench +
-                    "/releases.json.minisig: no such file or directory)\n");
-
+}
+
+// A folder's index is held to its signature as a served one is; the refusal
+// gives the path of the index, and nothing is kept.
+TEST_F(StationTrust, RefusesAFolderIndexThatItsSignatureDoesNotVouchFor) {
+  const std::string index = work_ / "bench/releases.json";
+  const std::vector<std::string> args = {"-dir", work_ / "bench", "-offline"};
+  struct {
+    const char* name;
+    signing how;
+    bool changeIndex;
+    std::string error;
+  } cases[] = {
+      {"changed index", {}, true, "bad signature"},
+      {"legacy", {.Legacy = true}, false, "legacy signature algorithm \"Ed\" refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIndex("bench");
+    sign("bench", c.how);
+    if (c.changeIndex) writeFile(index, slurp(index) + " ");
+    expectRefused(station(args), "bad " + index + ": signature: " + c.error);
+    EXPECT_FALSE(fs::exists(versionFile())) << "nothing kept";
+  }
+  fs::remove(index + ".minisig");
+  expectRefused(station(args), "bad " + index + ": signature: missing (open " + index +
+                                   ".minisig: no such file or directory)\n");
+  EXPECT_FALSE(fs::exists(versionFile())) << "nothing kept";
+}
+
+// A folder of local bundles with its own signed index is a bench off the
+// network: a device gets both bundles with no server to ask.
+TEST_F(StationTrust, ASignedFolderUpdatesADeviceOffline) {
+  const std::string bench = work_ / "bench";
   sign("bench");
   simulator sim({"-tree", work_ / "dev", "-slot", "usb-0:1.1", "-id", "KYP1"});
   const processResult r = station({"-dir", bench, "-offline", "-url", "http://127.0.0.1:9"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sim.bundle(1), db_);
   EXPECT_EQ(sim.bundle(2), fw_);
-  EXPECT_EQ(slurp(stateDir() + "/CEB804B740488665.version"), "5\n");
+  EXPECT_EQ(slurp(versionFile()), "5\n");
+}
+
+// A server and a folder signed with one key share the version kept, so that
+// an index from either is refused where the other gave a newer one.
+TEST_F(StationTrust, ServerAndFolderShareTheVersionKept) {
+  nginxServer server(work_ / "www");
+  const std::string bench = work_ / "bench";
+  sign("www/releases", {.Version = 10});
+  EXPECT_EQ(fetching(server).status, 0);
+  EXPECT_EQ(slurp(versionFile()), "10\n");
+
+  sign("bench", {.Version = 9});
+  expectRefused(station({"-dir", bench, "-offline"}),
+                "bad " + bench + "/releases.json: " + rollback(9, 10));
+  sign("bench", {.Version = 11});
+  EXPECT_EQ(station({"-dir", bench, "-offline"}).status, 0);
+  EXPECT_EQ(slurp(versionFile()), "11\n");
+
+  expectRefused(fetching(server), "bad releases.json: " + rollback(10, 11));
+  EXPECT_EQ(slurp(versionFile()), "11\n") << "changed by a refused run";
 }
 
 // A key file that is a FIFO would hold the station in its open, waiting
